A sound player settles its audio device when the file is opened. If the user connects headphones or switches the default output afterwards, the sound still goes to the old device, and a player opened with no device present stays silent. Make an open player follow the system's default output as devices change, including when the last one disappears, so that words are heard where the user is listening.

The constructor of MediaSoundPlayer checks QMediaDevices::audioOutputs() once. If the list is not empty, it attaches output_ to player_, and otherwise player_ has no output. output_ is default-constructed, so it takes whichever device is the system default at that moment. Nothing in the class looks at the devices again: play() only starts player_ and reports its error state. The choice made at opening therefore lasts as long as the player does, even if the sound is played much later.

Suppose the laptop speakers are the default when a file is opened, and headphones become the default before play(). With the present lines output_ stays on the speakers; with the new lines it is moved to the headphones. Now suppose audioOutputs() is empty at opening and a device appears a second later. Today the constructor has skipped setAudioOutput, so play() runs without sound and can still return true, because a missing output is not in itself a player error. With the change, the arrival of the device attaches output_, and the same play() is audible.

I could look up the default device inside play() instead. That would cover both examples, but not a device that is unplugged while a sound is running. That case matters because of the existing comment: Qt's FFmpeg renderer crashes when it writes to a missing device. QMediaDevices has the audioOutputsChanged signal for this purpose, so I keep a QMediaDevices member and run one function both at construction and on each signal. This keeps the rule about missing devices in one place, and play() stays as it is. The signal reports a change after it has happened, so this narrows the risk during playback but cannot rule it out.

The function has two outcomes. With no outputs it passes nullptr to setAudioOutput, which detaches output_. Otherwise it sets the default device on output_ first and attaches it second, so a player that was detached does not briefly return to a device that is gone. Repeating either call with an unchanged value should be harmless, which matters because the signal can also fire for a device that is not the default. The connection uses the player itself as context, and devices_ is declared last, so it is destroyed before player_ and output_. The destructor's player_.disconnect() concerns only signals of player_, so it needs no change.

Callers need no change. The word speaker times the end of a word from durationMs(), which does not depend on the output. An automated test is awkward, because the device list comes from the platform. On a machine without audio, a test can still pin down that a file opens, reports a duration and plays without crashing. Switching to headphones, and unplugging them during a sound, should be checked by hand on each supported platform.

@@ -15,10 +15,11 @@
 
 class MediaSoundPlayer final : public QObject, public SoundPlayer {
 public:
-    // Without an audio device the player gets no output: Qt's FFmpeg renderer crashes
-    // writing to a missing device, and there is nothing to hear anyway.
+    // The output follows the system default for as long as the player lives: a file may be
+    // opened well before it is played, and headphones come and go in between.
     MediaSoundPlayer() {
-        if (!QMediaDevices::audioOutputs().isEmpty()) player_.setAudioOutput(&output_);
+        followDefaultOutput();
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
     }
     ~MediaSoundPlayer() override { player_.disconnect(); }
 
@@ -32,8 +33,22 @@
     QMediaPlayer& media() { return player_; }
 
 private:
+    // Without an audio device the player gets no output: Qt's FFmpeg renderer crashes
+    // writing to a missing device, and there is nothing to hear anyway.
+    void followDefaultOutput() {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            player_.setAudioOutput(nullptr);
+            return;
+        }
+        // The device first, so that a detached player does not return to one that is gone.
+        output_.setDevice(QMediaDevices::defaultAudioOutput());
+        player_.setAudioOutput(&output_);
+    }
+
     QAudioOutput output_;
     QMediaPlayer player_;
+    // Last, so that it is destroyed first and reports no change to a half-destroyed player.
+    QMediaDevices devices_;
 };
 
 }  // namespace
